RuleListsHoldEveryRow only compares the sizes of the Chinese and English mark rule lists, so a list in which a row is blank still passes. The test should fail when any row of either list has nothing to seek, and say which row it is.

RuleListsHoldEveryRow promises that the lists hold every row, but it only compares ChineseMarkRules.size() with 27u and EnglishMarkRules.size() with 20u. A size counts places, not rules. ReplacementRule is a plain pair of string_view members, so a value-initialized one has an empty sought. If a table is declared with a fixed size and one initializer is lost, C++ fills the last place with such a blank row and the size stays the same. I still have to check how the two tables are declared, but the test should not depend on that.

The rule list header states that sought is never empty while replacement may be, so an empty sought is the exact sign of a blank row. An empty replacement must not count as a fault, because a rule may simply delete text. I don't want to repeat the expected rules in the test, since that would be a second copy of both tables to maintain. The size checks stay, because a list that is really shorter has no blank row to find.

A small helper, BlankRows, takes a RuleList and returns the indexes of the rows with an empty sought, counted from 0. The test compares that result with an empty vector for each language. I prefer this to a bare boolean check because googletest prints the contents of a vector, so a failure names the rows at fault. The indexes are std::size_t, so <cstddef> has to be included.

Take a Chinese list with 26 real rules and a blank row at index 26. Its size is 27, so the present test passes. With the new check BlankRows returns a vector holding 26, which differs from the empty one, and the test fails. For an intact English list of 20 rules, the size check passes as before and BlankRows returns an empty vector. The check does not notice a row whose text is wrong but not empty; that remains the job of the sentence cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   std::string before;  // UTF-8, turned into GBK for the run
   std::string after;
 };
+
+// The indexes, from 0, of the rows of rules that have nothing to seek. A
+// table of fixed size is filled up with such rows when one of its rules is
+// lost, so its size alone does not show the loss. An empty replacement is
+// no fault: such a rule deletes what it seeks.
+std::vector<std::size_t> BlankRows(RuleList rules) {
+  std::vector<std::size_t> blank;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].sought.empty()) blank.push_back(i);
+  }
+  return blank;
+}
 
 TEST(MarkSentencesTest, MarksEverySentenceEnd) {
   const Language zh = Language::kChinese;
@@ -71,6 +84,10 @@
 TEST(MarkSentencesTest, RuleListsHoldEveryRow) {
   EXPECT_EQ(ChineseMarkRules.size(), 27u);
   EXPECT_EQ(EnglishMarkRules.size(), 20u);
+
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(BlankRows(ChineseMarkRules), none);
+  EXPECT_EQ(BlankRows(EnglishMarkRules), none);
 }
 
 }  // namespace
